A response that does not announce its length is ended as a timeout once the stall limit passes, even while its data keeps arriving. Such downloads should stay alive as long as bytes come in, and still time out when they go quiet, so that slow answers of unknown length can complete.

The loop in HandleRequest judges a stall by one value, p, which comes from DownloadProgress(). When p equals last, stall grows by HandleFrequency, and once stall exceeds controls->Timeout the request is aborted and marked timedOut. DownloadProgress() is documented to return 0 while the body length is unknown. For a response without an announced length, p therefore equals last at every reading, however much data has arrived. The comment's promise that a slow but moving download is never cut off does not hold for that case.

HttpRequest already offers BytesReceived(), which is safe to read while the transfer runs. I read it next to p and treat a change in either value as progress. I keep p in the test because a download sink may report its own progress, and that can move independently of the byte count. SecondsSinceProgress() looks like a shortcut, but it would ignore a sink's progress. It would also replace the count of unchanged readings with a different clock, which could shift the moment when existing timeouts fire.

Take a Timeout of 5 and the HandleFrequency of 0.15, with a body of unknown length that grows by 300 bytes between readings. Today p is 0 each time, so stall climbs by 0.15 per reading, reaches about 5.1 at the 34th and ends the transfer. With the byte count included, readings of 300, 600 and 900 each set stall back to 0 and the transfer goes on. If the same body stops at 900 bytes, both values stay unchanged, stall grows as before and the timeout still fires.

A server that sends nothing at all gives p and a byte count of 0 from the first reading, so it times out after the same number of readings as now. The progress callback and the progress log still get p, so they keep showing 0 while the length is unknown. A test should send a body without a length in small pieces for longer than Timeout and expect the complete body. A second one should fall silent after a few pieces and expect the timeout.

@@ -51,6 +51,7 @@
   Log::Info("[N] <b>START</b> <i>" + url + "</i>");
   bool timedOut = false, forced = false;
   float last = 0, stall = 0;
+  uint64_t lastReceived = 0;
   request->Send();
   while (!request->IsDone()) {
     // Tested once per period, so a cancel takes effect within about HandleFrequency seconds.
@@ -60,6 +61,9 @@
       break;
     }
     float p = request->DownloadProgress();
+    // The fraction stays 0 while the length of the body is unknown, so the stall count below also
+    // needs the number of bytes.
+    const uint64_t received = request->BytesReceived();
     if (progress) progress(p);
     Log::Info(engine::text::Format("[ND] <b>Progress</b> {0:00}% <i>{1}</i>", p * 100.0f, url));
     // Progress is read every HandleFrequency seconds; the end of the transfer is noticed in the
@@ -70,10 +74,14 @@
     // for a timeout.
     if (request->IsDone()) break;
     // Measures time without progress, not total duration, so a slow but moving download is never
-    // cut off. If HandleFrequency were 0.5 and Timeout 1, three unchanged readings would give 0.5,
-    // 1.0 and 1.5, and the third would end the transfer; any change sets the count back to 0.
-    stall = (p == last) ? stall + Request::HandleFrequency : 0.0f;
+    // cut off. Either value counts as progress: the bytes move even when the length is unknown, and
+    // the fraction may come from a sink that reports its own. If HandleFrequency were 0.5 and
+    // Timeout 1, three unchanged readings would give 0.5, 1.0 and 1.5, and the third would end the
+    // transfer; a change in either value sets the count back to 0.
+    const bool moved = p != last || received != lastReceived;
+    stall = moved ? 0.0f : stall + Request::HandleFrequency;
     last = p;
+    lastReceived = received;
     if (stall > controls->Timeout) {
       Log::Error("[ND] <b>TIMEOUT</b> <i>" + url + "</i>");
       request->Abort();
